When the part of a number left after trial division is the square of a large prime, or of a product of large primes, factoring still runs a full Pollard-Brent search on it, although its square root gives the split at once. Such perfect squares should be factored from their root, so that they no longer pay for that search. The factors, their multiplicity and their ascending order must stay the same.

AppendLargePrimeFactors knows two cases today: m passes MillerRabinIsPrime and goes into the list, or it goes to PollardBrent and both parts are factored in turn. A perfect square gets no special treatment. The comment on the trial division bound puts the cost of finding a factor p at about sqrt(p) steps, and the square of a prime is the worst case for that, because p is then as large as the smallest factor of a composite m can be. Since m comes from a signed 64-bit value, p can reach about 3.04e9, which means a walk of some 55000 steps for something one square root answers.

The tool is already in use here: TruncSqrt returns the exact integer square root for every non-negative int64_t. I take the root after the Miller-Rabin test, so a prime m costs nothing extra and a composite that is not a square pays for one square root and one multiplication. The product root * root never exceeds m, so it cannot overflow, and m came from an int64_t, so the cast back is safe.

Simply recursing on the root twice would repeat its whole factorisation, including any Pollard-Brent split the root needs. Instead I pass down a count of copies, which doubles at each square and is handed on unchanged to both parts of a split. The vector's insert can place that many equal values at the upper_bound position, so the list stays ascending. The outer call starts with one copy. I leave cubes alone: the prime in a cube is below 2^21, so its walk is only around 1400 steps, and the p * p part left by the split now meets the square test anyway.

Take m = 999999874000003969, which is 999999937 squared. At present Miller-Rabin rejects it, PollardBrent searches for 999999937 in roughly 31600 steps, and the two recursive calls insert that prime once each. With the square test the root is 999999937, it passes Miller-Rabin with copies equal to 2, and one insert adds both entries. For m = 1044723161689 the root is 1022117, which is neither prime nor a square, so PollardBrent splits that smaller number into 1009 and 1013, and each goes in twice. Both ways the list reads 1009, 1009, 1013, 1013.

Nested squares follow from the doubling: 1009 to the fourth power, 1036488922561, has the root 1018081, whose own root is 1009, and four copies are inserted. A test should pin down a squared large prime, a squared product of two primes, a fourth power and a cube, checking values, multiplicity and order, plus a product of two nearby but different primes to show that a near-square still splits correctly. The comments on both functions also have to mention the square test.

@@ -23,19 +23,26 @@
   array[index] = value;
 }
 
-// Inserts the prime factors of m, with multiplicity, into the ascending list factors: m itself
-// when the Miller-Rabin test accepts it, otherwise the factors of the two parts of a
-// Pollard-Brent split. Every prime factor of m lies beyond the primes tried by division (so m
-// is odd and prime to 3).
-void AppendLargePrimeFactors(uint64_t m, std::vector<int64_t>& factors) {
+// Inserts the prime factors of m, with multiplicity and each of them copies times, into the
+// ascending list factors: m itself when the Miller-Rabin test accepts it, the factors of its
+// root with copies doubled when m is a perfect square, otherwise the factors of the two parts
+// of a Pollard-Brent split. Every prime factor of m lies beyond the primes tried by division
+// (so m is odd and prime to 3), and m fits in int64_t.
+void AppendLargePrimeFactors(uint64_t m, std::size_t copies, std::vector<int64_t>& factors) {
   if (MillerRabinIsPrime(m)) {
-    factors.insert(std::upper_bound(factors.begin(), factors.end(), static_cast<int64_t>(m)),
-                   static_cast<int64_t>(m));
+    const int64_t p = static_cast<int64_t>(m);
+    factors.insert(std::upper_bound(factors.begin(), factors.end(), p), copies, p);
+    return;
+  }
+  // The square of a prime is the longest search for Pollard-Brent, and its root is exact.
+  const uint64_t root = static_cast<uint64_t>(TruncSqrt(static_cast<int64_t>(m)));
+  if (root * root == m) {
+    AppendLargePrimeFactors(root, 2 * copies, factors);
     return;
   }
   const uint64_t d = PollardBrent(m);
-  AppendLargePrimeFactors(d, factors);
-  AppendLargePrimeFactors(m / d, factors);
+  AppendLargePrimeFactors(d, copies, factors);
+  AppendLargePrimeFactors(m / d, copies, factors);
 }
 
 // Trial division stops at the table primes above this: beyond them Pollard-Brent finds a
@@ -47,7 +54,8 @@
 // by the table primes up to trunc(sqrt(m)) of the remaining cofactor m, and up to
 // kTrialDivisionBound; when the square-root bound falls below the next table prime, m is
 // prime, or 0 or 1 for n = 0 and n = 1, and is recorded. Otherwise every prime factor of m
-// lies beyond the primes tried, and the Miller-Rabin test and Pollard-Brent rho find them.
+// lies beyond the primes tried, and the Miller-Rabin test, the test for a perfect square and
+// Pollard-Brent rho find them.
 // Negative n raises EInvalidOp.
 template <class Record>
 void TrialDivide(const TPrimes& primes, int64_t n, Record record) {
@@ -70,7 +78,7 @@
     return;
   }
   std::vector<int64_t> large;
-  AppendLargePrimeFactors(static_cast<uint64_t>(m), large);
+  AppendLargePrimeFactors(static_cast<uint64_t>(m), 1, large);
   for (const int64_t p : large) record(p);
 }
 
